The program tests for the login window, the remote-control page and the path page each give some of their input once and then wait for its effect. If the window is not ready for it yet, the Return key, tab click, vehicle click, Save confirmation click or close click is lost. The test then waits out its time and fails although Norvane works. Such input should be given again while its effect is missing. A message box's button should be hit even while the box is still growing, and the alarm search should not start before the device tree has rows. No existing check may be weakened.

These tests drive a separate process with real X input, so nothing tells the test when a window is ready to act on a key or a click. Being viewable on the display is a weaker condition than being laid out. Several places treat the two as the same: they give one input as soon as a window is found, or after a fixed sleep, and then wait only for the effect. If that input is lost, the wait cannot succeed, however long it lasts.

The login step shows this clearly. The test sets the focus to `login`, presses Return once and waits up to 60 seconds for a window titled `mainTitle`. If the login window is mapped but does not take keys yet, the press goes nowhere. The present lines then poll for the full 60 seconds and fail, with the login window still sitting there filled in.

The message boxes have the same weakness with a second cause. The format test already knows it: its comments say that a click taken before the box is laid out misses, and that the box may still be growing because it is sized to its text. Its loop therefore reads the size again and clicks until the box goes. The box that confirms Save gets none of this care. Its size is read once, right after the box is found, and one click goes to `box.width - 50`, `box.height - 22`.

An example makes the difference concrete. Suppose the Save box is 320 by 150 when it is first found and settles at 420 by 180. The present lines click at (270, 128), while the finished box has its button at (370, 158), so the click probably misses, and the check that the title is gone fails after 20 seconds. With the new lines the test sleeps 500 ms, reads the size and then clicks. If it still reads 320 by 150, that turn misses too, but 5 seconds later the next turn reads 420 by 180 and clicks at (370, 158).

The remedy is one small function, `InputUntil`, which gives an input, waits a set turn for the effect and starts again until an overall limit passes. It builds on `WaitFor`, which asks its condition once more after its time is up, so one further turn can follow the limit. Longer sleeps are the obvious alternative, but they slow down every good run and still only guess at readiness. Longer waits for the effect do not help at all once the input is lost.

For the login, one turn is 20 seconds and the whole limit stays at 60. If the first Return is lost, the second comes after 20 seconds instead of the test failing after 60. The turn has to be long, because logging in takes time and a second Return should not disturb a login that is under way. The shared fixture's own login through the button uses the same 20 seconds between clicks, so this is a rhythm the program is already driven with.

A repeated input must not land on something else. Once the login window is gone, a key or a click meant for it could reach whatever is now in its place. The login turn therefore presses Return only while `IsShown` says that `login` is viewable, and the turn that closes the configuration window has the same guard. Both still go on waiting for the effect when the guard holds the input back.

The message box needs that guard even more. The existing loop asks `boxShown()` before its 500 ms sleep and clicks after it, so a box that is hidden during the sleep, but whose attributes can still be read, would pass the click on to the window beneath. `ClickBoxAway` checks `map_state` after the sleep, with the same attributes that give it the size. Both message boxes then go through this one function, each with its own button offsets: 140 and 21 for the format confirmation, 50 and 22 for Save.

In the remote-control test, the tab click at (421, 100) and the click on the vehicle at (270, 177) are also given once. Both are safe to repeat: choosing the tab again or selecting the same row again should leave the page where it is. I give each a turn of 10 seconds within the present 30. The thresholds stay as they are, more than 200 for the tree and more than 30 for the disk's medium, so the checks ask for exactly as much as before.

The disk's check box at (800, 92), which comes right after, has to stay a single click. A second click would clear it again, and the test has no measure there of whether it is ticked. At that point the disk list is already showing its first row, so the page has been laid out and a lost click is much less likely. Repeating is right only where doing the thing twice means the same as doing it once, or where the effect can be seen before the next turn.

The search test has a related case that repetition cannot solve. Its search page has a tree whose root row is ticked by position, and a second click there would untick it. Here the input has to wait for its target instead. Before it opens the search page, the test now waits until the area from `main.y + 90` to `main.y + 200` and 230 pixels wide holds more than 300 dark pixels. The fixture uses the same area and threshold for the device tree before it opens the fence page, so the figure suits this window. The search page's tree probably fills from the same fleet, which is why rows in the device tree are a fair sign.

Closing the configuration window follows directly after the Save box goes. The window is probably still held by the modal box for a moment, in which case a click on its close button is ignored. The new turn is 5 seconds within the present limit of 20, and the condition is still that no window titled `MainFrm_BtConfig` is found.

No check becomes weaker. The wait for the Save box's title to disappear stays after `ClickBoxAway`, because it asks about any window with that title and not just the one that was clicked. The format confirmation keeps its message that the box stays, and the Save box and the configuration window gain messages of their own, so a failure there says which step is stuck. `boxAttrs` has no reader left in the format test, so the search for the box only needs to answer whether one was found.

What the tests should pin down is the program's behaviour, not its speed. On a quick machine the first turn succeeds everywhere and the same inputs are given as today, with an extra 500 ms before the Save box is clicked. On a slow one, a lost input costs a turn instead of the test. A real fault, such as a Return that never logs in or a box whose button does nothing, still fails, because every repetition has a limit and the awaited effect is unchanged.

@@ -6,6 +6,43 @@
 #include "tests/support/ScreenshotCheck.h"
 #include "shell/settings/PathConfigFile.h"
 
+namespace {
+
+// Gives `input` until `done` holds, waiting `turn` for it each time: what a
+// window takes before it is laid out is lost. Only for input that may be
+// given twice.
+bool InputUntil(const std::function<void()>& input, const std::function<bool()>& done,
+                std::chrono::milliseconds turn, std::chrono::milliseconds timeout) {
+    return WaitFor(
+        [&] {
+            input();
+            return WaitFor(done, turn);
+        },
+        timeout);
+}
+
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attrs{};
+    return XGetWindowAttributes(display, window, &attrs) && attrs.map_state == IsViewable;
+}
+
+// Clicks a message box's button, placed from the box's bottom right corner,
+// until the box goes. Sized to its text, the box may still be growing: each
+// click goes by the size of its moment.
+bool ClickBoxAway(Display* display, Window box, int fromRight, int fromBottom,
+                  const std::function<void(int, int)>& click) {
+    return InputUntil(
+        [&] {
+            std::this_thread::sleep_for(500ms);
+            XWindowAttributes attrs{};
+            if (XGetWindowAttributes(display, box, &attrs) && attrs.map_state == IsViewable)
+                click(attrs.width - fromRight, attrs.height - fromBottom);
+        },
+        [&] { return !IsShown(display, box); }, 5s, 50s);
+}
+
+}  // namespace
+
 TEST_F(NorvaneProgramTest, LoginWindowFromTheCommandLineLogsInAndTheMainWindowShowsTheFleet) {
     const int port = StartSimulator();
     ASSERT_GT(port, 0) << ReadFile(dir / "sim.log");
@@ -20,13 +57,17 @@
     ASSERT_TRUE(WaitFor([&] { return (login = FindTopLevel(display, loginTitle)) != 0; }, 60s))
         << ReadFile(dir / "norvane.log");
     std::this_thread::sleep_for(300ms);
-    XSetInputFocus(display, login, RevertToParent, CurrentTime);
-    XSync(display, False);
-    PressKey(XK_Return);
-
-    // The main window replaces it and its device tree fills.
+    // The main window replaces it and its device tree fills. Return again
+    // while the login window stays: it may not have taken the first.
     Window mainWindow = 0;
-    ASSERT_TRUE(WaitFor([&] { return (mainWindow = FindTopLevel(display, mainTitle)) != 0; }, 60s))
+    ASSERT_TRUE(InputUntil(
+        [&] {
+            if (!IsShown(display, login)) return;
+            XSetInputFocus(display, login, RevertToParent, CurrentTime);
+            XSync(display, False);
+            PressKey(XK_Return);
+        },
+        [&] { return (mainWindow = FindTopLevel(display, mainTitle)) != 0; }, 20s, 60s))
         << ReadFile(dir / "norvane.log");
     EXPECT_TRUE(WaitFor([&] { return FindTopLevel(display, loginTitle) == 0; }, 20s));
     // Return in the window loaded the client settings, as the button does.
@@ -130,13 +171,14 @@
     };
     // The remote-control tab; the company's and the city buses' expanders;
     // then Bus-101, the first vehicle of the city buses after their night line.
-    ClickIn(config, 421, 100);
-    ASSERT_TRUE(WaitFor([&] { return treeInk() > 200; }, 30s)) << "the configuration tree stays empty";
+    ASSERT_TRUE(InputUntil([&] { ClickIn(config, 421, 100); }, [&] { return treeInk() > 200; }, 10s, 30s))
+        << "the configuration tree stays empty";
     ASSERT_TRUE(expand(156, 108)) << "the fleet's group does not open";
     ASSERT_TRUE(expand(181, 131)) << "the city buses' group does not open";
-    ClickIn(config, 270, 177);
     // The disk list is read: the first disk's medium shows in its row.
-    ASSERT_TRUE(WaitFor([&] { return inkIn(510, 80, 690, 98) > 30; }, 30s)) << "no disk listed";
+    ASSERT_TRUE(InputUntil([&] { ClickIn(config, 270, 177); },
+                           [&] { return inkIn(510, 80, 690, 98) > 30; }, 10s, 30s))
+        << "no disk listed";
     EXPECT_EQ(statusInk(), 0) << "the disk's status shows before a format";
     // The first disk's check box, then the format button.
     ClickIn(config, 800, 92);
@@ -146,30 +188,17 @@
     // The confirmation box, sized to its text: its OK button, left of Cancel
     // at the bottom right.
     Window box = 0;
-    XWindowAttributes boxAttrs{};
     ASSERT_TRUE(WaitFor(
         [&] {
             box = FindTopLevelWhere(display, [](const XWindowAttributes& a, const std::string&) {
                 return a.width >= 300 && a.width < 700 && a.height >= 150 && a.height < 320;
             });
-            return box != 0 && XGetWindowAttributes(display, box, &boxAttrs);
+            return box != 0;
         },
         20s))
         << ReadFile(dir / "norvane.log");
-    // A click the box takes before it is laid out misses: click OK until
-    // the box goes.
-    auto boxShown = [&] {
-        XWindowAttributes a{};
-        return XGetWindowAttributes(display, box, &a) && a.map_state == IsViewable;
-    };
-    for (int attempt = 0; attempt < 10 && boxShown(); ++attempt) {
-        std::this_thread::sleep_for(500ms);
-        // Sized to its text, the box may still be growing.
-        XGetWindowAttributes(display, box, &boxAttrs);
-        ClickIn(box, boxAttrs.width - 140, boxAttrs.height - 21);
-        WaitFor([&] { return !boxShown(); }, 5s);
-    }
-    EXPECT_FALSE(boxShown()) << "the confirmation box stays";
+    EXPECT_TRUE(ClickBoxAway(display, box, 140, 21, [&](int x, int y) { ClickIn(box, x, y); }))
+        << "the confirmation box stays";
 
     // The simulated recorder formats the disk in steps; the row then shows its result.
     const bool shown = WaitFor([&] { return statusInk() > 30; }, 60s);
@@ -198,6 +227,18 @@
     XWindowAttributes main{};
     ASSERT_TRUE(XGetWindowAttributes(display, mainWindow, &main));
     const std::string failureTitle = Title(L"History_Message_ClueOn");
+
+    // The search page's tree is ticked at its root row's place, and only once
+    // (a second click would untick it): the fleet has to be there first.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            cairo_surface_t* shot = GrabScreen(display);
+            const int ink = testsupport::InkIn(shot, main.x, main.y + 90, main.x + 230, main.y + 200);
+            cairo_surface_destroy(shot);
+            return ink > 300;
+        },
+        60s))
+        << "the device tree shows no rows";
 
     // The search tab (fourth page button of the caption band); the alarm
     // page's list below its two rows of controls, right of the device panel.
@@ -285,13 +326,17 @@
     ASSERT_TRUE(ParsePathConfig(ReadFile(settings), stored));
     EXPECT_EQ(win::WideToUtf8(stored.ServerAddress), "localhost");
     EXPECT_EQ(win::WideToUtf8(stored.ServerPort), dataHostPort.substr(dataHostPort.rfind(':') + 1));
-    XWindowAttributes box{};
-    ASSERT_TRUE(XGetWindowAttributes(display, saved, &box));
-    ClickIn(saved, box.width - 50, box.height - 22);
+    ASSERT_TRUE(ClickBoxAway(display, saved, 50, 22, [&](int x, int y) { ClickIn(saved, x, y); }))
+        << "the box of Save stays";
     ASSERT_TRUE(WaitFor([&] { return FindTopLevel(display, Title(L"PathConfig_Message_ClueOn")) == 0; }, 20s));
 
-    ClickIn(config, cw.width - 20, 20);
-    ASSERT_TRUE(WaitFor([&] { return FindTopLevel(display, Title(L"MainFrm_BtConfig")) == 0; }, 20s));
+    // Just after its box the window may not take a click yet.
+    ASSERT_TRUE(InputUntil(
+        [&] {
+            if (IsShown(display, config)) ClickIn(config, cw.width - 20, 20);
+        },
+        [&] { return FindTopLevel(display, Title(L"MainFrm_BtConfig")) == 0; }, 5s, 20s))
+        << "the configuration window stays";
 
     ASSERT_TRUE(searchListsRows("norvane_program_search_after_page.png")) << ReadFile(dir / "norvane.log");
     EXPECT_TRUE(testsupport::StillRunning(norvane)) << ReadFile(dir / "norvane.log");
